Make `SetColumnsIndex` cope with columns that have changed since the order text was written. Today, applying a grid's own `ColumnsIndex` text can reorder columns when two of them share a field name. A name whose column is gone still uses up a position, so an unrelated column slips in between the named ones. A field name that differs only in case is ignored. Named columns should come first in the text's order, with repeated names matched to separate columns, leftover names skipped, and case ignored where no exact match is free. The `ColumnsIndex` text format must stay as it is.

`SetColumnsIndex` splits the text into names and, for the i-th name, searches the whole collection from index 0 for the first column whose `FieldName()` is equal. It moves that column to index i, clamped to `Count() - 1`. This is right as long as every name in the text is distinct and belongs to exactly one column. The comment above the function admits what happens otherwise: an unknown name uses up its position, and duplicate names move only the first match.

The duplicate case is the worst one, because the function then fails on text that `ColumnsIndex` itself produces. `ColumnsIndex` writes one quoted name per column, so a grid that shows field A twice around B gives "A","B","A". The same holds for several columns without a field name, which are all written as an empty quoted name.

Here are the present lines at work on that grid, calling its columns A1, B, A2. The first name moves A1 to 0 and the second moves B to 1, so nothing changes yet. The third name is A again, the search finds A1 at 0, and A1 goes to index 2. The result is B, A2, A1, although the text describes the order the grid already had.

The unknown name does quieter damage. Take columns A, B, C and the text "X","B","A", where X has since been dropped from the grid. X matches nothing but still consumes i = 0, so B is sent to 1, where it already is, and A is sent to 2. The outcome is B, C, A: column C, which the text does not mention, now stands between the two that it does. The sensible answer is B, A, C.

The comparison is also case-sensitive. With columns A, B, C the text "b","a" moves nothing at all, although no column fits those names better than B and A. Field names probably change case now and then when a query or a database is replaced, and losing the whole column order for that seems harsh. `SameText` is already the way this code compares property names, so I can use the same function here.

I split the work into two steps: first decide which column each name stands for, then move the columns. `ResolveColumnOrder` does the first step with a `taken` flag per column, so one column can never answer two names. It runs over the names twice, first accepting only equal field names and then accepting names equal but for case. The exact pass has to finish for every name before the loose pass starts. Otherwise a loosely matching name early in the text could claim a column that a later name matches exactly.

The names that found a column are then collected without gaps, and that alone cures the unknown-name problem, because the position now comes from the compacted order and not from the raw text. Since each entry has claimed a different column, the order can never be longer than the collection. Every target index is therefore valid, and the `std::min` clamp has no purpose any more.

The obvious shortcut is to keep one loop, search from the next free position onwards, and advance that position only on a match. It handles repeated and missing names in a few lines. However, it relies on every column already standing in its new place when the next search begins, and it still cannot let a later exact name win over an earlier loose one. I prefer the separate resolving step.

I also decide against holding `TColumnEh` pointers between the two steps. `SetIndex` is virtual and `TColumnEh` overrides it, and for columns built from the data set it may well touch the fields too. I have not checked whether that can ever replace column objects. Keeping field names and searching again before each move avoids the question, and it is also how the present loop works.

Because the order holds names, the second step needs a rule for repeats. `FindOrderedColumn` counts how often the same name occurs earlier in the order and skips that many matching columns. The earlier ones already stand at the front, so the next match is the first column not yet placed. For A1, B, A2 the third entry skips A1 and finds A2 at index 2, where it stays. Columns sharing a field name thus keep their relative order, which is the best available outcome, since the text cannot tell them apart.

With the new lines, "X","B","A" on A, B, C resolves to B, A. B moves to 0 and A to 1, which gives B, A, C. The text "b","a" resolves to the same two names in the loose pass and gives the same result. A name repeated more often than there are columns for it is passed over like an unknown one: "A","A","B" on A, B, C leaves the order alone, whereas the present loop ends at A, C, B.

For a text whose names are all distinct and all match exactly, both versions perform the same moves: the i-th name's column goes to index i, and the unmentioned columns keep their order behind it. So "B","A" on A, B, C still gives B, A, C. The text that `ColumnsIndex` produces is a stored value, and an existing test compares it literally, so I leave its code untouched and only extend its comment about shared field names.

Update handling stays as it is. The moves still run between `BeginUpdate` and `EndUpdate`, with the same `catch` that ends the update and rethrows, so the collection is notified once at the end. Resolving happens before `BeginUpdate`, since it only reads the columns. If it throws, no update has been opened that would need closing. An empty text still opens and closes the update without moving anything. The cost is a few nested passes over names and columns, which is negligible at the size of a grid.

A test should first pin the round trip: columns on A, B, A, apply `ColumnsIndex()` to the same collection, and expect both the text and the column objects in unchanged order. Further cases are "X","B","A" and "b","a" on A, B, C, both expecting B, A, C. One case should hold two columns whose names differ only in case, to show that the exact match wins even when a loosely matching name comes first in the text. A surplus repeat such as "A","A","B" completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- TDBGridColumnsEh -----------------------------------------------------------------------------
 
@@ -109,6 +110,58 @@
     grid_->Host().ColumnsUpdated();
 }
 
+// The column order that a ColumnsIndex text asks for.
+
+namespace {
+
+// The first column not yet taken whose field name is `name`, or -1; without `exact` the names may
+// differ in case.
+int FindFreeColumn(const TDBGridColumnsEh& columns, const std::vector<bool>& taken, const String& name,
+                   bool exact) {
+    for (int k = 0; k < columns.Count(); ++k) {
+        if (taken[static_cast<std::size_t>(k)]) continue;
+        const String& fieldName = columns.ColumnAt(k)->FieldName();
+        if (exact ? fieldName == name : SameText(fieldName, name)) return k;
+    }
+    return -1;
+}
+
+// The field names of the columns that `names` stands for, in the order of `names`. Each name takes
+// a column of its own, and a name left without one is dropped, so the result is never longer than
+// the collection.
+std::vector<String> ResolveColumnOrder(const TDBGridColumnsEh& columns, TStringList& names) {
+    std::vector<int> found(static_cast<std::size_t>(names.Count()), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(columns.Count()), false);
+    // All exact matches are settled first, so a name that fits only without regard to case never
+    // takes the column that another name matches exactly.
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < names.Count(); ++i) {
+            int& column = found[static_cast<std::size_t>(i)];
+            if (column >= 0) continue;
+            column = FindFreeColumn(columns, taken, names.Get(i), exact);
+            if (column >= 0) taken[static_cast<std::size_t>(column)] = true;
+        }
+    }
+    std::vector<String> order;
+    for (const int column : found) {
+        if (column >= 0) order.push_back(columns.ColumnAt(column)->FieldName());
+    }
+    return order;
+}
+
+// The present index of the column that belongs at `position` of `order`, or -1. Columns sharing a
+// field name are used from left to right: as many are skipped as `order` names before `position`.
+int FindOrderedColumn(const TDBGridColumnsEh& columns, const std::vector<String>& order, int position) {
+    const String& name = order[static_cast<std::size_t>(position)];
+    auto skip = std::count(order.begin(), order.begin() + position, name);
+    for (int k = 0; k < columns.Count(); ++k) {
+        if (columns.ColumnAt(k)->FieldName() == name && skip-- == 0) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The form-description text of the columns.
 
 namespace {
@@ -253,7 +306,8 @@
 }
 
 // Gives the field names quoted and comma-separated in collection order: columns ID and Name give
-// "ID","Name", and no columns give an empty string.
+// "ID","Name", and no columns give an empty string. A field name shared by several columns is
+// written once for each of them.
 String TDBGridColumnsEh::ColumnsIndex() const {
     String text;
     for (int i = 0; i < Count(); ++i) {
@@ -263,22 +317,20 @@
     return text;
 }
 
-// The i-th name moves the first column whose field name matches exactly (case-sensitive) to index
-// i, clamped to the last index. "B","A" on A,B,C gives B,A,C. An unknown name still uses up its
-// position, and duplicate names move only the first match.
+// The columns named in the text come first, in the order of the text, and the others follow in
+// their present order: "B","A" on A,B,C gives B,A,C. A name matches exactly if it can, else without
+// regard to case. A repeated name stands for the next column of that field name, and a name with no
+// column left for it is passed over without using up a position: "X","B","A" gives B,A,C too.
 void TDBGridColumnsEh::SetColumnsIndex(const String& text) {
     TStringList names;
     names.SetCommaText(text);
+    const std::vector<String> order = ResolveColumnOrder(*this, names);
     BeginUpdate();
     try {
-        for (int i = 0; i < names.Count(); ++i) {
-            const String name = names.Get(i);
-            for (int k = 0; k < Count(); ++k) {
-                if (ColumnAt(k)->FieldName() == name) {
-                    ColumnAt(k)->SetIndex(std::min(i, Count() - 1));
-                    break;
-                }
-            }
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            // Looked up again for each move, since every move shifts other columns.
+            const int k = FindOrderedColumn(*this, order, i);
+            if (k >= 0) ColumnAt(k)->SetIndex(i);
         }
     } catch (...) {
         EndUpdate();
